The volcano start view test works out twice where a world point shows in the picture. It repeats the same transform and out-variable, and the explanation of the resulting coordinates is split between the two spots. Please have that calculation and its explanation stand once in the test code, so that the picture checks read as plain statements about points. Every check must stay as strict as it is.

The start view test asks two questions about the picture: whether each of the `BoardViewPoints` lies inside it, and whether the volcano's foot lies in its upper half. For both it needs the product of `ViewMatrix` and `ProjectionMatrix`, an uninitialised-looking `seen`, and a call to `D3DXVec3TransformCoord` with three addresses. That sequence appears once inside the loop and once after it, with a second `seen` in the outer scope. The meaning of the result is split too: the range from -1 to 1 is explained in the loop, while the direction of y is explained only beside the last check.

I want one fixture method, `InPicture`, that takes a world point and returns where it shows. The facts about the coordinates belong in its comment: the division by w, the range, the zero in the middle and y growing upwards. A lambda inside the test would also remove the repetition, but the fixture already holds small readers of `engineObject`, so another one fits there and leaves the test body with only its own statements. `D3DXVec3Project` is no better, because it yields viewport pixels and the checks would then need the viewport's size. `BoardSquareOnScreen` also answers in pixels, and it takes a board square, whereas the foot is a free point beside the volcano.

The method multiplies the matrices on each call instead of once before the loop. For a handful of points in a test that cost does not matter, and it means that the answer always belongs to the matrices the engine holds at that moment. Both uses come before the test builds environment 7, so they still describe the volcano's view. `BoardViewPoints` receives only a height, so it probably leaves the engine's matrices alone, and the product should then be the same for every point.

The results do not move. Take a point that the combined matrix sends to x = 2, y = 1 and w = 4. Today `seen` becomes 0.5 and 0.25, the larger magnitude is 0.5, and the loop's check passes. `InPicture` returns the same 0.5 and 0.25. With x = 6 instead, both forms give 1.5 and the check fails, as it should. The bounds stay exactly as they are: at most 1 for the larger magnitude and for the foot's x, and strictly above 0 for the foot's y.

No new test is needed, because the existing assertions exercise the method for the board points and for the foot. In the test, `foot` now holds the picture position directly, since its world position has no other use there. The comment in the loop keeps only the reason for taking the larger magnitude, and the one about y moves to the method, so neither fact is stated twice.

@@ -127,6 +127,16 @@
             if (auto* p = dynamic_cast<scene::TParticlesystem*>(engineObject->ParticleSystems[i]))
                 found.push_back(p);
         return found;
+    }
+
+    // Where a world point shows in the picture, by the engine's matrices as they are now. The
+    // transform divides by w, so the picture runs from -1 to 1 both ways, with 0 in its middle and
+    // y growing upwards.
+    D3DXVECTOR3 InPicture(const D3DXVECTOR3& Point) const {
+        const engine::D3DXMATRIX viewProjection = engineObject->ViewMatrix * engineObject->ProjectionMatrix;
+        D3DXVECTOR3 seen;
+        d3d::D3DXVec3TransformCoord(&seen, &Point, &viewProjection);
+        return seen;
     }
 
     // Count() covers null slots too, so lists that may keep emptied slots are measured by their
@@ -195,24 +205,18 @@
     // which the turn does not change.
     EXPECT_NEAR(std::atan2(fromTarget.y, std::hypot(fromTarget.x, fromTarget.z)), StartViewBackdrop->Pitch,
                 1e-3f);
-    const engine::D3DXMATRIX viewProjection = engineObject->ViewMatrix * engineObject->ProjectionMatrix;
     // The target was raised above the board by TargetRise; taking that off gives the height of the
     // board, where the view points have to lie.
     const float boardY = camera.Target.y - rise;
     for (const D3DXVECTOR3& point : BoardViewPoints(boardY)) {
-        D3DXVECTOR3 seen;
-        d3d::D3DXVec3TransformCoord(&seen, &point, &viewProjection);
-        // The transform divides by w, so the picture runs from -1 to 1 both ways. Testing the
-        // larger of the two magnitudes covers all four edges at once.
+        const D3DXVECTOR3 seen = InPicture(point);
+        // Testing the larger of the two magnitudes covers all four edges at once.
         EXPECT_LE(std::max(std::fabs(seen.x), std::fabs(seen.y)), 1.0f);
     }
     // The volcano's foot on the board's side lies in the picture's upper half, behind the board.
-    const D3DXVECTOR3 foot = StartViewBackdrop->Point + D3DXVECTOR3(60, 0, -25);
-    D3DXVECTOR3 seen;
-    d3d::D3DXVec3TransformCoord(&seen, &foot, &viewProjection);
-    EXPECT_LE(std::fabs(seen.x), 1.0f);
-    // In these coordinates y grows upwards from 0 at the middle of the picture.
-    EXPECT_GT(seen.y, 0.0f);
+    const D3DXVECTOR3 foot = InPicture(StartViewBackdrop->Point + D3DXVECTOR3(60, 0, -25));
+    EXPECT_LE(std::fabs(foot.x), 1.0f);
+    EXPECT_GT(foot.y, 0.0f);
 
     BuildEnvironment(7, true);
     EXPECT_FALSE(StartViewBackdrop.has_value());
